The tests pin the effect of the resin quality on the row factor for one printer model only, and the scan passes behind it only indirectly. Cover the other three models, the pass count itself, and a quality changed after a setting is constructed, so that regressions there show up.

The quality loop builds one LaserSettingArvo150vR per case and compares AddLayerResin and GetRowFactor with the expected values. That pins a single model. The row factor is virtual, though: LaserSettingZUF overrides RowFactorFor to return 1 for any quality, and LaserSettingArvo120vR inherits that, while LaserSettingZ10A relies on the base version, which uses the scan passes. If the override were lost, quality 1 would probably give those two settings a factor of 2, and these checks would still pass.

I extend the existing loop instead of writing a second one, because it already has the selection r and the expected c.rowFactor. A row of 37 entries should be long enough for the other models too. For quality 1, the present lines check only the resin amount and that the LaserSettingArvo150vR factor equals c.rowFactor, which is 2. The new lines also expect 2 from LaserSettingZ10A and 1 from LaserSettingZUF and LaserSettingArvo120vR. I leave the resin amounts of the added models alone, since this concerns the row factor.

GetRowFactor reads qualityIndex through the stored pointer on each call, so a quality chosen after construction must count without LoadPowerTable. To pin this, each pass ends by setting r.qualityIndex to 1 and asking again. A case that starts at quality 7 then moves from a factor of 1 to 2 on both models that follow the quality, whereas LaserSettingZUF stays at 1. A setting that copied the quality at construction would fail here. The assignment comes last, so it cannot disturb the earlier checks, and r is rebuilt for the next case.

PassesForQuality also deserves a direct test next to the one for LayerHeightCode, so that a failure points at the mapping and not at a model. It should give 1 for quality 0 and 2 for qualities 1 and 2. The values -1 and 7 lie on either side of the known range and must count as standard, which means 1. A zero or negative pass count would make no sense as a row factor. Only checks are added, and the program itself stays as it is.

@@ -34,6 +34,13 @@
     const std::pair<double, int> cases[] = {{0.025, 25}, {0.05, 5}, {0.1, 1},
                                             {0.2, 2},    {0.03, 0}, {0.0, 0}};
     for (const auto& [height, code] : cases) EXPECT_EQ(code, LayerHeightCode(height)) << height;
+}
+
+TEST(LaserSetting, PassesForQualityIndex) {
+    // -1 and 7 lie outside the known qualities and count as standard, which takes one pass.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 2}, {-1, 1}, {7, 1}};
+    for (const auto& [quality, passes] : cases)
+        EXPECT_EQ(passes, PassesForQuality(quality)) << quality;
 }
 
 TEST(LaserSetting, ResinConsumptionRoundsUpToHundredths) {
@@ -202,5 +209,17 @@
         LaserSettingArvo150vR l(&r);
         EXPECT_EQ(c.resin, l.AddLayerResin(1000)) << c.quality;
         EXPECT_EQ(c.rowFactor, l.GetRowFactor()) << c.quality;
-    }
-}
+        // The Z10A setting follows the quality too; ZUF and Arvo120 vR always have factor 1.
+        LaserSettingZ10A z10a(&r);
+        LaserSettingZUF zuf(&r);
+        LaserSettingArvo120vR arvo120(&r);
+        EXPECT_EQ(c.rowFactor, z10a.GetRowFactor()) << c.quality;
+        EXPECT_EQ(1, zuf.GetRowFactor()) << c.quality;
+        EXPECT_EQ(1, arvo120.GetRowFactor()) << c.quality;
+        // The settings point to r, so a quality chosen later counts without loading the row again.
+        r.qualityIndex = 1;
+        EXPECT_EQ(2, l.GetRowFactor()) << c.quality;
+        EXPECT_EQ(2, z10a.GetRowFactor()) << c.quality;
+        EXPECT_EQ(1, zuf.GetRowFactor()) << c.quality;
+    }
+}
